The register file tests claim that a plain copy of each award register holds every slot once the updates pause, but they copy just DXCC.MDB. WAE.MDB and WAZ.MDB are read in place, so the tests do not show that these two files are whole as a file manager would copy them. Have the plain copy check cover all three registers.

Also cover an explicit release of the kept connections: without waiting for a pause, each register file should be whole at once and nothing in the award folder should stay open. The next DXCC update should then open its register again and write its slot.

The comment in the first test says that a plain copy of each one file holds every slot, yet the check below it copies `dxcc` alone. WAE.MDB and WAZ.MDB are checked through `rows`, which opens the file where it lies through `Database::open`. Such a connection also reads a write-ahead log beside the file, so a count of 2 from it does not by itself prove that the main file holds the slots. The same test does look for leftover `-wal` files, but the direct proof exists for one register out of three.

The reason is in the helpers. `slotsIn` has `SELECT COUNT(*) FROM Worked` fixed in its text, and the slot table of WAZ.MDB is `WAZWorked`, as the check at the end of the first test shows. `slotsInPlainCopy` passes its copy to `slotsIn`, so it inherits the limit. For WAZ.MDB today the query most likely fails, because that file probably has no table named `Worked`, and the helper then returns -1. I give both helpers a table parameter that defaults to `Worked`, so the calls for DXCC.MDB keep their form and their meaning.

A second obstacle appears as soon as one test copies several registers. The copy is named `plain-%1.MDB` after the current millisecond only, and `QFile::copy` does not overwrite an existing file. Suppose DXCC.MDB and WAE.MDB are both copied at millisecond 1700000000000. Both ask for `plain-1700000000000.MDB`, the second copy fails, and the helper returns -1 although the register is fine. With the register's base name in front, the names become `plain-DXCC-1700000000000.MDB` and `plain-WAE-1700000000000.MDB`, and both copies succeed.

I considered a separate folder for each register instead, since `folder` is already a parameter. That would leave the trap in the helper for the next caller who copies two registers into the same place. Putting the base name into the file name solves it where the name is made. Two copies of the same register within one millisecond would still collide, but no test here copies one register twice in a row, so I do not add a counter for that.

The other need is the explicit release. `RegisterConnections` documents that `release()` folds every kept log into its file and closes every kept connection, just as a pause does. The pause path is tested through `pauseUntilReleased`, which runs the event loop until the idle release has happened. The direct call matters on its own, because the same contract covers the program's end, where no pause can be awaited. A fault there would leave the operator with a register whose latest slots are in a side file.

The new test writes two slots into each of the three registers and first asserts that three connections are kept, so that the release has something to do. It then calls `release()` and runs no event loop in between. After that it expects no kept connection, no open file of the award folder, and two slots in a plain copy of each file. I copy the files before anything reopens them in place, because a fresh connection could fold a leftover log into its file and hide the fault.

The test goes one step further and writes one more DXCC slot after the release. This pins down that a release is not final: the next update opens its register again. The kept count is then 1 and not 3, since only DXCC.MDB has been written since. `slotsIn` should report 3 for DXCC.MDB, which is the two slots from before the release plus the new one. The extra update starts at entity code 300, well away from the first two codes in the list, so it should write a slot of its own.

To write the WAE and WAZ slots in two tests, I move the loop of the first test into a fixture helper, `waeAndWazSlots`, next to the other helpers. For `n` equal to 2 it gives the same inputs as the loop does: calls `DL0AA` and `DL1AA`, on bands 14 and 21, with zone 14 and the WAE code 230. The first test therefore still expects three kept connections and two rows in each of these registers. Repeating the loop in the new test would work too, but then the two tests could drift apart in what counts as a new slot.

The existing checks stay. The `rows` checks on WAE.MDB and WAZ.MDB still show that the program itself can open the released files and finds two rows in each, which is a different statement from what the plain copies say. The two extra plain copies come right after the one of DXCC.MDB and before the search for open files, so that search also covers the moment after all three files have been copied.

The table name goes into the SQL text through `arg`, because a table name cannot be bound as a value. Here it is always a literal in the test itself, so quoting it would add nothing. All the new expectations rest on the documented behaviour of `RegisterConnections` and on slot counts that the present tests already rely on, so the program needs no change for them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Rows of Worked in a file, read by a connection of its own (no program code).
-int slotsIn(const QString& path)
+// Rows of a slot table in a file, read by a connection of its own (no program code).
+int slotsIn(const QString& path, const QString& table = QStringLiteral("Worked"))
 {
     const QString name = QStringLiteral("slots_%1").arg(quintptr(&path));
     int n = -1;
@@ -37,7 +37,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Worked")) && q.next())
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next())
                 n = q.value(0).toInt();
         }
         db.close();
@@ -47,13 +47,16 @@
 }
 
 // The main file's bytes alone, as a file manager copies the one file.
-int slotsInPlainCopy(const QString& path, const QString& folder)
+int slotsInPlainCopy(const QString& path, const QString& folder, const QString& table = QStringLiteral("Worked"))
 {
     QDir().mkpath(folder);
-    const QString copy = QDir(folder).filePath(QStringLiteral("plain-%1.MDB").arg(QDateTime::currentMSecsSinceEpoch()));
+    // The register's name too: two registers may be copied in one millisecond.
+    const QString copy = QDir(folder).filePath(QStringLiteral("plain-%1-%2.MDB")
+                                                   .arg(QFileInfo(path).completeBaseName())
+                                                   .arg(QDateTime::currentMSecsSinceEpoch()));
     if (!QFile::copy(path, copy))
         return -1;
-    return slotsIn(copy);
+    return slotsIn(copy, table);
 }
 
 // Files of the award folder this process holds open, as the kernel lists them.
@@ -118,6 +121,19 @@
                             QStringLiteral("CW"), QString(), false, false, code, {}, closed);
         }
     }
+    // n updates of WAE and n of WAZ, each on another band, so each writes a new slot.
+    void waeAndWazSlots(int n)
+    {
+        double wae = 230;
+        RobotState closed;
+        for (int i = 0; i < n; ++i) {
+            const QString call = QStringLiteral("DL%1AA").arg(i);
+            const double band = 14 + 7 * i;
+            QuickWAEUpdate(QStringLiteral("Germany"), QString(), call, band, QStringLiteral("CW"), QString(), wae, {},
+                           closed);
+            QuickWAZUpdate(14, call, QDate(2024, 1, 1), band, QStringLiteral("CW"), QString(), false, {}, closed);
+        }
+    }
     QList<int> codes_;
     QString folder() const { return home.file(QStringLiteral("Logs/K1ABC")); }
 };
@@ -139,21 +155,17 @@
     // Another connection sees every slot at once.
     EXPECT_EQ(slotsIn(dxcc), 3);
     // WAE and WAZ alike.
-    double wae = 230;
-    RobotState closed;
-    for (int round = 0; round < 2; ++round) {
-        QuickWAEUpdate(QStringLiteral("Germany"), QString(), QStringLiteral("DL%1AA").arg(round), 14 + 7 * round,
-                       QStringLiteral("CW"), QString(), wae, {}, closed);
-        QuickWAZUpdate(14, QStringLiteral("DL%1AA").arg(round), QDate(2024, 1, 1), 14 + 7 * round, QStringLiteral("CW"),
-                       QString(), false, {}, closed);
-    }
+    waeAndWazSlots(2);
     EXPECT_EQ(RegisterConnections::keptCount(), 3);
     EXPECT_FALSE(descriptorsOf(reg("WAE.MDB")).isEmpty());
     EXPECT_FALSE(descriptorsOf(reg("WAZ.MDB")).isEmpty());
 
     ASSERT_TRUE(pauseUntilReleased());
     // A plain copy of each one file holds every slot; no log beside it, nothing open.
-    EXPECT_EQ(slotsInPlainCopy(dxcc, home.file(QStringLiteral("plain"))), 3);
+    const QString plain = home.file(QStringLiteral("plain"));
+    EXPECT_EQ(slotsInPlainCopy(dxcc, plain), 3);
+    EXPECT_EQ(slotsInPlainCopy(reg("WAE.MDB"), plain), 2);
+    EXPECT_EQ(slotsInPlainCopy(reg("WAZ.MDB"), plain, QStringLiteral("WAZWorked")), 2);
     EXPECT_TRUE(openFilesIn(folder()).isEmpty()) << openFilesIn(folder()).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm"), QStringLiteral("*-journal")},
                                        QDir::Files),
@@ -171,6 +183,28 @@
     EXPECT_EQ(window->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked")).toInt(), 5);
     ASSERT_TRUE(pauseUntilReleased());
     EXPECT_EQ(slotsInPlainCopy(reg("DXCC.MDB"), home.file(QStringLiteral("plain"))), 5);
+}
+
+// The registers are let go without waiting for a pause, as at the program's
+// end: each file is whole at once, and the next update opens its own again.
+TEST_F(AwardRegisterFilesTest, ReleasedRegistersAreWholeAtOnceAndOpenedAgainByTheNextUpdate)
+{
+    newSlots(2);
+    waeAndWazSlots(2);
+    ASSERT_EQ(RegisterConnections::keptCount(), 3);
+
+    RegisterConnections::release();
+    EXPECT_EQ(RegisterConnections::keptCount(), 0);
+    EXPECT_TRUE(openFilesIn(folder()).isEmpty()) << openFilesIn(folder()).join(QLatin1Char(' ')).toStdString();
+    const QString plain = home.file(QStringLiteral("plain"));
+    EXPECT_EQ(slotsInPlainCopy(reg("DXCC.MDB"), plain), 2);
+    EXPECT_EQ(slotsInPlainCopy(reg("WAE.MDB"), plain), 2);
+    EXPECT_EQ(slotsInPlainCopy(reg("WAZ.MDB"), plain, QStringLiteral("WAZWorked")), 2);
+
+    // Only the register written since is kept again.
+    newSlots(1, 300);
+    EXPECT_EQ(RegisterConnections::keptCount(), 1);
+    EXPECT_EQ(slotsIn(reg("DXCC.MDB")), 3);
 }
 
 // The operator puts an old-layout register in place of the one in use between
